The two star box animations, PlayShowStarRewardPopup and PlayOpenStarRewardPopup, are hard to follow. Their waits are buried in sprite assignments, tween set-up and null checks, and the set-up for the box picture and the card scaling is written out twice. The two cards are told apart only by the bare indexes 0 and 1. Please restructure both so that each reads as a short series of presentation steps, which makes changes to their look or timing safer. Players must notice no difference: pictures, sizes, tweens, waits and their order stay as they are.

PlayShowStarRewardPopup and PlayOpenStarRewardPopup are coroutines, and their real content is a timeline: something appears, a wait passes, something else moves. At present that timeline is hard to see, because almost every step is expanded into its mechanics. Putting the closed picture on the box takes a ResourceManager lookup, a double null check, a sprite assignment and a SetNativeSize call, and the same shape comes back for the open picture.

The card scaling has the same problem. Growing the character card writes from, to, ResetToBeginning and PlayForward onto tweenScaleStarRewardCards[0], and shrinking it for a duplicate writes the same four statements with the two ends swapped. The only information in those blocks is "0 to revealedCardScale" and "revealedCardScale to 0". A change to how a card scales has to be made twice, and nothing reminds the next person of the second place.

The bare indexes add to this. imageStarRewardCards[0] and tweenScaleStarRewardCards[0] belong to the character card, and index 1 is the booster card. A reader learns that from local variable names such as character and booster, or from a comment, and in the duplicate branch the line that plays tweenScaleStarRewardCards[1] carries no name at all. A swapped index there would compile and would simply animate the wrong card.

The natural home for the steps would be private member functions, but that means new declarations in PlayerInfoManager.h for what is purely a detail of this animation. The steps do not need the manager: each works on one Image or one tween, plus at most the card number or booster kind. Free functions in the anonymous namespace, next to Send, are therefore enough and keep the class interface untouched.

I also consider splitting the coroutines into smaller coroutines and decide against it. The waits are what a reader wants to find in the sequence, so each co_await should stay in the two functions. Moving them into nested sequences would hide the timing again, and it would raise the question of how a nested Sequence is resumed, which a pure restructuring should not have to answer.

For the tweens I want three small operations: rewind, start, and stop at the start value. They can take platform::Tween*, because ResetToBeginning, PlayForward and SetEnabled are declared on that base class and TweenScale derives from it. The card scaling needs platform::TweenScale*, since from and to live there. It takes two floats and fills x and y with them while z stays 1.0f, exactly as both present blocks do.

Stopping at the start differs from rewinding, and the two must not be merged. ResetToBeginning leaves the enabled state alone, as Tween.h says. The closed box needs its effect tween rewound and also disabled, while the opening only rewinds it. If the opening used the stopping variant, a tween that happens to be enabled at that moment would be switched off, which is not what happens today.

The pictures need care when there is no ResourceManager. The box is skipped entirely in that case: neither sprite nor size is touched. The cards behave differently: the sprite assignment is skipped, but the card is still sized and activated. One shared "set a picture" function would blur that distinction, so I give the box, the character card and the booster card a function each, and each keeps its own rule.

There is a smaller asymmetry as well. The character card is sized and then activated, whereas the booster card is activated and then sized. The order probably makes no visible difference, since both calls run without a wait between them. I still keep each order as it is, because the request is that nothing changes, and I would have to check SetNativeSize before claiming that the order is irrelevant.

Take a duplicate as an example, with card 5 and kind 2. Today the opening assigns collectSprites[5] if that entry exists and collectSprites[0] otherwise, then scales the card from {0, 0, 1} to {1.5, 1.5, 1}. The booster image gets starRewardCardSprites[2] and its tween is rewound. After the 1.5 second wait the first tween runs from {1.5, 1.5, 1} to {0, 0, 1} and the booster tween plays, followed by a wait of 0.8 seconds. With the restructured code the same values reach the same objects in the same order, because the calls pass 0.0f and revealedCardScale and then the reverse.

Now take a new card with the same number, in a scene where tweenScaleStarRewardBoxEffect is not set. Today each use of that pointer is guarded, so the glow is skipped and the 0.8 second wait still happens. Afterwards the guard sits inside the step, the call does nothing for a null pointer, and the co_await that follows is still reached. An unset object can never shorten the sequence, because no wait is inside a step.

Each step looks up ResourceManager itself instead of receiving a pointer fetched once by the coroutine. The picture steps in each sequence run with no co_await between them, so they should all get the same instance that the single lookup gives today. It also lets the calling code drop the local r, which otherwise exists only to be tested for null and read for its sprites.

Nothing outside these two functions has to change. UseStarReward still books the outcome first and hands over card, kind and isDuplicate, and boxItemIndexTemp is still set at the same point after the cards are prepared. The doubling video arrives through OnRewadedCollectFailDoubleAd and depends on that value, so I leave the assignment where it stands. The button logic at the end of the opening also remains as it is.

A test should pin down the observable state at each wait. After the popup appears, the box shows the closed sprite, both cards are inactive and the effect tween is disabled. After the opening, the box shows the open sprite, both card nodes are active and the character tween ends at 1.5. For a duplicate, the character tween then ends at 0 and the booster tween is enabled; for a new card, the effect tween is enabled instead. A card number without a sprite of its own should show collectSprites[0]. The tests that already drive the star box should pass without modification, since none of these results moves.

@@ -35,8 +35,72 @@
 constexpr float cardTurnSeconds = 0.8f;
 constexpr float revealedCardScale = 1.5f;
 
+// The places of the two cards in imageStarRewardCards and tweenScaleStarRewardCards: the character
+// card the box opens on, and the booster card a duplicate turns into.
+constexpr std::size_t characterSlot = 0;
+constexpr std::size_t boosterSlot = 1;
+
 void Send(Event event, int option) {
     if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) analytics->SendAnalyticsEvent(event, option, 0, 0, 0);
+}
+
+// The steps the two box sequences are made of. Each passes over an object the scene has not set,
+// and none of them waits: the timing stays in the sequences.
+
+void RewindTween(platform::Tween* tween) {
+    if (tween != nullptr) tween->ResetToBeginning();
+}
+
+void StartTween(platform::Tween* tween) {
+    if (tween != nullptr) tween->PlayForward();
+}
+
+// Unlike RewindTween, this also keeps a tween that was playing from going on.
+void StopTweenAtStart(platform::Tween* tween) {
+    if (tween == nullptr) return;
+    tween->ResetToBeginning();
+    tween->SetEnabled(false);
+}
+
+// Plays a card's scale between two sizes, the same in width and height.
+void ScaleCard(platform::TweenScale* tween, float start, float end) {
+    if (tween == nullptr) return;
+    tween->from = {start, start, 1.0f};
+    tween->to = {end, end, 1.0f};
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
+// Without resources the box keeps the picture and the size it has.
+void ShowBoxPicture(platform::Image* box, bool isOpen) {
+    const ResourceManager* r = ResourceManager::GetInstance();
+    if (box == nullptr || r == nullptr) return;
+    box->sprite = isOpen ? r->starRewardBoxOpenSprite : r->starRewardBoxCloseSprite;
+    box->SetNativeSize();
+}
+
+// Without resources the two cards still appear, with the picture they have.
+void ShowCharacterCard(platform::Image* image, int card) {
+    if (image == nullptr) return;
+    if (const ResourceManager* r = ResourceManager::GetInstance()) {
+        // A card without a picture of its own falls back to picture 0.
+        image->sprite = r->collectSprites[r->collectSprites.Contains(card) ? card : 0];
+    }
+    image->SetNativeSize();
+    image->GetNode().SetActive(true);
+}
+
+void ShowBoosterCard(platform::Image* image, int kind) {
+    if (image == nullptr) return;
+    if (const ResourceManager* r = ResourceManager::GetInstance()) {
+        image->sprite = r->starRewardCardSprites[kind];
+    }
+    image->GetNode().SetActive(true);
+    image->SetNativeSize();
+}
+
+void HideCard(platform::Image* image) {
+    if (image != nullptr) image->GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -213,23 +277,14 @@
     // This button's state also serves as memory: the opening steps leave it alone, and
     // PlayOpenStarRewardPopup reads it to learn whether the box was paid with stars.
     Show(objStarRewardAdButton, !isBuyReward);
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (imageStarRewardBox != nullptr && r != nullptr) {
-        imageStarRewardBox->sprite = r->starRewardBoxCloseSprite;
-        imageStarRewardBox->SetNativeSize();
-    }
-    if (tweenScaleStarRewardBoxEffect != nullptr) {
-        tweenScaleStarRewardBoxEffect->ResetToBeginning();
-        tweenScaleStarRewardBoxEffect->SetEnabled(false);
-    }
+    ShowBoxPicture(imageStarRewardBox, false);
+    StopTweenAtStart(tweenScaleStarRewardBoxEffect);
     if (textCollectGet != nullptr) textCollectGet->text.clear();
-    if (tweenScaleStarRewardBoxShadow != nullptr) tweenScaleStarRewardBoxShadow->ResetToBeginning();
-    for (platform::Image* card : imageStarRewardCards) {
-        if (card != nullptr) card->GetNode().SetActive(false);
-    }
+    RewindTween(tweenScaleStarRewardBoxShadow);
+    for (platform::Image* card : imageStarRewardCards) HideCard(card);
     co_await platform::WaitSeconds{boxArriveSeconds};
 
-    if (tweenScaleStarRewardBoxShadow != nullptr) tweenScaleStarRewardBoxShadow->PlayForward();
+    StartTween(tweenScaleStarRewardBoxShadow);
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayGiftBoxInSE();
     co_await platform::WaitSeconds{boxLandSeconds};
 
@@ -243,47 +298,24 @@
 
     // The box opens on the character card; the booster card waits behind it, folded.
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayGiftBoxOpenSE();
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (imageStarRewardBox != nullptr && r != nullptr) {
-        imageStarRewardBox->sprite = r->starRewardBoxOpenSprite;
-        imageStarRewardBox->SetNativeSize();
-    }
-    if (tweenScaleStarRewardBoxEffect != nullptr) tweenScaleStarRewardBoxEffect->ResetToBeginning();
-    if (platform::Image* character = imageStarRewardCards[0]) {
-        // A card without a picture of its own falls back to picture 0.
-        if (r != nullptr) character->sprite = r->collectSprites[r->collectSprites.Contains(card) ? card : 0];
-        character->SetNativeSize();
-        character->GetNode().SetActive(true);
-    }
-    if (platform::TweenScale* grow = tweenScaleStarRewardCards[0]) {
-        grow->from = {0.0f, 0.0f, 1.0f};
-        grow->to = {revealedCardScale, revealedCardScale, 1.0f};
-        grow->ResetToBeginning();
-        grow->PlayForward();
-    }
-    if (platform::Image* booster = imageStarRewardCards[1]) {
-        if (r != nullptr) booster->sprite = r->starRewardCardSprites[kind];
-        booster->GetNode().SetActive(true);
-        booster->SetNativeSize();
-    }
-    if (tweenScaleStarRewardCards[1] != nullptr) tweenScaleStarRewardCards[1]->ResetToBeginning();
+    ShowBoxPicture(imageStarRewardBox, true);
+    RewindTween(tweenScaleStarRewardBoxEffect);
+    ShowCharacterCard(imageStarRewardCards[characterSlot], card);
+    ScaleCard(tweenScaleStarRewardCards[characterSlot], 0.0f, revealedCardScale);
+    ShowBoosterCard(imageStarRewardCards[boosterSlot], kind);
+    RewindTween(tweenScaleStarRewardCards[boosterSlot]);
     boxItemIndexTemp = kind;
     if (isDuplicate) {
         SetCollectGetText(TextMaster::TextCode::NewJewelyFail);
         co_await platform::WaitSeconds{duplicateShownSeconds};
 
         // A card owned already turns into its booster.
-        if (platform::TweenScale* shrink = tweenScaleStarRewardCards[0]) {
-            shrink->from = {revealedCardScale, revealedCardScale, 1.0f};
-            shrink->to = {0.0f, 0.0f, 1.0f};
-            shrink->ResetToBeginning();
-            shrink->PlayForward();
-        }
-        if (tweenScaleStarRewardCards[1] != nullptr) tweenScaleStarRewardCards[1]->PlayForward();
+        ScaleCard(tweenScaleStarRewardCards[characterSlot], revealedCardScale, 0.0f);
+        StartTween(tweenScaleStarRewardCards[boosterSlot]);
         co_await platform::WaitSeconds{cardTurnSeconds};
     } else {
         SetCollectGetText(TextMaster::TextCode::NewJewely);
-        if (tweenScaleStarRewardBoxEffect != nullptr) tweenScaleStarRewardBoxEffect->PlayForward();
+        StartTween(tweenScaleStarRewardBoxEffect);
         co_await platform::WaitSeconds{cardTurnSeconds};
     }
 
